The random-corruption test for the BMP decoder promises more than it checks. Its comment says that a read past the buffer fails under the sanitizers and that a decoded picture has the stated size. However, a shortened file keeps its old allocation, the decoded size is compared only with its own pixel count, and the decoded and refused totals are pooled over all three sample pictures.

Make shortened inputs end where their memory ends. Check decoded width and height against the header, and require both outcomes for each sample picture. Otherwise a decoder regression can pass unnoticed.

The mutation test makes three claims in its comment: a read past the buffer fails under the sanitizers, a decoded result is a picture of the stated size, and anything else is EInvalidGraphic. The last claim holds, because any other exception type leaves the try block and fails the test. The first two hold only in part, and the closing counters are weaker than they look. All three weak spots are in the test's own logic, so the decoder does not need to change.

The first problem is the truncation step. About one round in four calls bytes.resize with a smaller size. Shrinking a std::vector lowers size() but keeps the allocation. Suppose an image of 80 bytes is cut to 30 and the decoder then reads index 50. That byte is outside the vector but still inside a live heap block, so AddressSanitizer may well say nothing unless the standard library annotates its containers. The truncated rounds are the ones most likely to provoke such a read, so this is where the test most needs to see it.

The cure is to build a new vector from the first part of the old one and assign it to bytes. In practice a vector built from a random-access range allocates just that many elements, so the same read at index 50 now lands outside the block. I considered shrink_to_fit, but the standard makes it a non-binding request, and I do not want the test to rest on that. The constructor also makes the intent plainer, and a short comment explains why resize is not used, so that nobody simplifies it back.

The second problem is the size check. The present assertion compares p.Pixels.size() with p.Width times p.Height, which are all fields of the decoder's own result. It proves that the result is consistent with itself, not that it matches the file. The run-length sample is 5 wide and 3 high. A result of 3 by 5, or of 15 by 1, with 15 pixels passes today, although neither is the size the header states. With a comparison against the header, both fail on the width, because 3 and 15 differ from 5.

The expected size has to come from the corrupted bytes and not from the BmpBuilder, because a mutation may hit the width or height field and still leave a file that decodes. A small function, StatedSize, therefore reads the fields back from the image. For the usual headers, width and height are signed 32-bit values at offsets 18 and 22. A negative height marks top-down rows, so the function returns its magnitude. A stored height of 0xFFFFFFFE is -2 and gives 2. The values are widened to int64_t before the sign changes, so that even the smallest 32-bit height can be negated safely.

One corner needs care: a mutation can turn the header size into 12, which makes the file a core-header bitmap with 16-bit width and height at offsets 18 and 20. Such a file very rarely goes on to decode, but reading it with the wrong layout would blame the decoder for a mistake in the test. StatedSize therefore handles that layout as well. It reads through at(), so if the decoder ever accepted a file too short to hold these fields, the resulting std::out_of_range would fail the test instead of making the test itself read outside the vector.

The third problem is the counting. decoded and refused are declared before the loop over rle, four and plain, and they are checked once after it. If the decoder began to refuse every run-length file, the other two pictures would still push decoded above zero and the test would pass. I move both counters inside the loop and check them after the 3000 rounds of each picture. This is strictly stronger than the pooled check, since three positive counts imply a positive total.

Both outcomes should be easy to reach for each picture. Many mutations hit bytes that leave the file readable, such as pixel or palette values, while a hit on the leading "BM" or a cut inside the header should be refused. I do not require a fixed number or ratio, because that would tie the test to details of how tolerant the decoder is.

With three pictures checked separately, a failure should say which one it concerns. I pair each builder with a short name and use SCOPED_TRACE, which gtest attaches to every failure in that scope. The size assertions also print the round number. Because the generator is seeded with a constant, the picture and round are enough to reproduce a failing input.

I keep the order and number of calls to next() as they are, so the test tries the same sequence of corrupted files as before. Only the allocation behind a shortened file differs. The existing pixel-count assertion stays beside the new ones, because it is what ties the pixel vector to the dimensions. The one extra include is <utility>, for the std::pair that StatedSize returns, and the comment above the samples gains the requirement that each picture reaches both outcomes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tmby::ui {
 namespace {
@@ -72,6 +73,22 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The width and height that the header of a BMP file image states, the height without the sign
+// that marks top-down rows. at() makes a header that is cut short fail the test.
+std::pair<int64_t, int64_t> StatedSize(const std::vector<uint8_t>& bytes) {
+  auto u16 = [&](size_t pos) {
+    return static_cast<uint32_t>(bytes.at(pos)) |
+           (static_cast<uint32_t>(bytes.at(pos + 1)) << 8);
+  };
+  auto u32 = [&](size_t pos) { return u16(pos) | (u16(pos + 2) << 16); };
+  if (u32(14) == 12) {  // the core header has 16-bit sides
+    return {int64_t{u16(18)}, int64_t{u16(20)}};
+  }
+  const int64_t width = static_cast<int32_t>(u32(18));
+  const int64_t height = static_cast<int32_t>(u32(22));
+  return {width, height < 0 ? -height : height};
+}
+
 TEST(BmpDecoder, Reads24BitBottomUpAndTopDownRows) {
   BmpBuilder b;
   // Bottom row first: blue, white; then the top row: red, green. Rows padded to 8 bytes.
@@ -260,7 +277,7 @@
 TEST(BmpDecoder, MutatedFilesDecodeOrAreRefusedButNeverReadOutside) {
   // Paletted, run-length and plain pictures, each corrupted at random places many times. Under the
   // sanitizers any read past the buffer fails the test; here every outcome must be a picture of
-  // the stated size or EInvalidGraphic.
+  // the size its header states or EInvalidGraphic, and each picture must reach both outcomes.
   BmpBuilder rle;
   rle.width = 5;
   rle.height = 3;
@@ -283,28 +300,42 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  int decoded = 0;
-  int refused = 0;
-  for (const BmpBuilder* b : {&rle, &four, &plain}) {
-    const std::vector<uint8_t> base = b->Build();
+  const struct {
+    const char* name;
+    const BmpBuilder* picture;
+  } samples[] = {{"run-length", &rle}, {"4 bits", &four}, {"24 bits", &plain}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> base = sample.picture->Build();
+    int decoded = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = base;
       const int flips = 1 + static_cast<int>(next() % 4);
       for (int i = 0; i < flips; ++i) {
         bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
       }
-      if (next() % 4 == 0) bytes.resize(next() % bytes.size());
+      if (next() % 4 == 0) {
+        // A new vector of exactly the shorter size: resize() keeps the old allocation, in which
+        // the sanitizers may not see a read past the new end.
+        const auto size = static_cast<std::ptrdiff_t>(next() % bytes.size());
+        bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+      }
       try {
         const TBitmapData p = DecodeBmp(bytes);
-        ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+        const auto [width, height] = StatedSize(bytes);
+        ASSERT_EQ(p.Width, width) << "round " << round;
+        ASSERT_EQ(p.Height, height) << "round " << round;
+        ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height))
+            << "round " << round;
         ++decoded;
       } catch (const EInvalidGraphic&) {
         ++refused;
       }
     }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
   }
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
